Some subtitle decoders, such as those for closed captions and teletext, keep a subtitle back until a later packet arrives. When the input ends, no later packet comes, and the subtitle thread ignores the end-of-input marker. The last caption of such a file is therefore decoded but never shown.

At the end of input, the player should also take the subtitles these decoders still hold and show them at the times the decoder gives them. A repeated end marker, or a decoder that keeps returning its last subtitle, must not show a line twice. Decoders that hold nothing back should behave as they do today.

The subtitle thread takes entries from `SubtitleQ` and tells them apart by kind. A flush marker resets the decoder and the queued subtitles, a packet is decoded, and `pkEnd` is met with a plain `continue`. `PutEnd` in the queue's interface is described as the empty packet that drains a decoder at the end of input, so the marker exists for exactly this purpose, and the subtitle thread is discarding it.

For most subtitle formats this does no harm, because one packet gives one subtitle at once. Decoders that declare `AV_CODEC_CAP_DELAY` are different: they may return a subtitle only when a later packet shows where it ends. FFmpeg's contract for them is that the caller sends packets with no data and a size of 0 after the last real one, until no more output comes. As the thread never does this, whatever such a decoder still holds at the end is lost.

Take a caption decoder that holds one subtitle with a `pts` of 61500000 when the input ends. Today the marker arrives, the loop continues, and `Get` blocks for the next entry, so the subtitle never reaches the decoding call's output. With draining, the marker starts a pass with an empty packet, the decoder returns the subtitle, and its time becomes 61.5 seconds through the existing division by `AV_TIME_BASE`. From there it follows the same path as any other subtitle.

I want drained subtitles to use the existing loop body, not a second copy of it. Palette conversion, handing lines to libass and waiting for room in `SubQueue` all apply equally to them. Moving that body into a separate member would need a declaration in the class header, which is more than this needs. So I keep a small state object local to this file. While it is active, the loop skips `SubtitleQ.Get`, keeps `kind` at `pkEnd` and goes round again with an empty packet. An ordinary failure or a call without output ends the pass, and the loop returns to the queue.

The difficult part is knowing when to stop. Waiting for `got` to become 0 is the documented rule, but a decoder that does not clear its buffer after giving it out could return the same subtitle on every empty packet. For text subtitles nothing limits that, because those lines do not go into `SubQueue`, so the thread would loop and add the line endlessly. I therefore accept a drained subtitle only when its `pts` is later than the previous drained one. In the example above, a second answer with 61500000 is not later than 61500000, so it is discarded and the pass ends. The cost is that a second held subtitle with exactly the same time also ends the pass, which I consider a fair price for a loop that must finish.

The same comparison covers two more cases. `AV_NOPTS_VALUE` is the smallest `int64_t`, so as a starting value it lets any real time through, while a drained subtitle without a time is refused. That is right, because an empty packet has no `pts` to fall back on, and the subtitle would otherwise be placed at 0 seconds. I also keep the last time between end markers, so if the read thread queues more than one marker, the later passes add no duplicates. A flush or a real packet clears it, because after a seek back the same caption must be able to appear again.

The packet needs care too. I call `av_packet_unref` before each draining call, which leaves it blank whatever `Get` put there for the marker. A decoder without the delay capability never starts a pass, so its end marker is skipped just as it is now. For ordinary packets the only new steps are clearing the drain state and setting a flag that is already false.

Closing stays prompt. Each draining round still passes the wait on `SubCond`, which also ends on `AbortRequest`, and the check after it leaves the loop. A flush that arrives during a pass waits in the queue until the pass finishes and then clears what was added, which is also what happens to a packet being decoded when a seek comes in. It still has to be checked that the read thread puts the end marker into `SubtitleQ` as well as into the other queues. The existing branch for it suggests that it probably does.

A test should play a short file whose last closed caption is followed by no further caption data and check that this caption is drawn once at its time. It should then seek back after the end and check that the caption appears again, still once. A SubRip file played to its end should give the same lines as before, since its decoder probably holds nothing back.

@@ -1,5 +1,6 @@
 // The subtitle thread of a playback: decodes bitmap subtitles and converts their
-// palettes to YUV for blending; text subtitles go to libass, which draws them.
+// palettes to YUV for blending; text subtitles go to libass, which draws them. At the
+// end of input it takes what the decoder still holds.
 
 #include "media/player/PlayerPlayback.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr size_t kSubtitlePictures = 4;
+
+// Emptying a decoder that keeps subtitles back until a later packet (closed captions,
+// teletext): at the end of input it gives them out when sent empty packets.
+struct TSubtitleDrain {
+  explicit TSubtitleDrain(const AVCodecContext* decoder)
+      : HoldsBack(decoder->codec && (decoder->codec->capabilities & AV_CODEC_CAP_DELAY)) {}
+
+  const bool HoldsBack;
+  bool Active = false;               // empty packets are being sent
+  int64_t LastPts = AV_NOPTS_VALUE;  // last subtitle taken this way, in AV_TIME_BASE units
+
+  // At an end marker; false when the decoder holds nothing back. LastPts stays, so a
+  // repeated marker gives no subtitle twice.
+  bool Begin() {
+    Active = HoldsBack;
+    return Active;
+  }
+  // At a flush or a packet.
+  void Reset() {
+    Active = false;
+    LastPts = AV_NOPTS_VALUE;
+  }
+  // Whether to use a subtitle given out at the end. Some decoders repeat their last one
+  // for every empty packet, so one that is not later ends the draining; so does one
+  // without a time (AV_NOPTS_VALUE is the least value).
+  bool Accept(int64_t pts) {
+    if (pts <= LastPts) {
+      Active = false;
+      return false;
+    }
+    LastPts = pts;
+    return true;
+  }
+};
 }
 
 void TPlayback::SubtitleThreadMain() {
@@ -30,17 +65,25 @@
     Text = std::move(made);
     text = Text.get();
   }
+  TSubtitleDrain drain(SubtitleDec.get());
   for (;;) {
-    TPacketQueue::TKind kind;
-    if (SubtitleQ.Get(pkt.get(), kind, true) < 0) break;
+    // While draining, the next round goes on with the end marker already taken.
+    TPacketQueue::TKind kind = TPacketQueue::pkEnd;
+    if (!drain.Active && SubtitleQ.Get(pkt.get(), kind, true) < 0) break;
     if (kind == TPacketQueue::pkFlush) {
       avcodec_flush_buffers(SubtitleDec.get());
+      drain.Reset();
       std::lock_guard guard(SubLock);
       SubQueue.clear();
       if (text) text->Flush();
       continue;
     }
-    if (kind == TPacketQueue::pkEnd) continue;
+    if (kind == TPacketQueue::pkEnd) {
+      if (!drain.Active && !drain.Begin()) continue;
+      av_packet_unref(pkt.get());  // blank: asks for the next subtitle held back
+    } else {
+      drain.Reset();
+    }
     {
       std::unique_lock guard(SubLock);
       SubCond.wait(guard, [this] { return SubQueue.size() < kSubtitlePictures || AbortRequest.load(); });
@@ -51,7 +94,11 @@
     const int ret = avcodec_decode_subtitle2(SubtitleDec.get(), &picture->Sub, &got, pkt.get());
     const int64_t packetPts = pkt->pts;
     av_packet_unref(pkt.get());
-    if (ret < 0 || !got) continue;
+    if (ret < 0 || !got) {
+      drain.Active = false;  // nothing more is held back
+      continue;
+    }
+    if (drain.Active && !drain.Accept(picture->Sub.pts)) continue;
     if (picture->Sub.pts != AV_NOPTS_VALUE)
       picture->Pts = static_cast<double>(picture->Sub.pts) / AV_TIME_BASE;
     else if (packetPts != AV_NOPTS_VALUE)
